The prompt tests check the yes/no question in one place only, row 10 column 3, with the question "Save?". A prompt that ignored the cursor or the length of its question could still pass. The save tests compare the screen after a round trip, so they say nothing about the layout of the saved words.

Please cover the prompt at other positions and with questions of other lengths, and a non-zero starting answer other than 1. Also cover the saved words themselves, the array's spare words, and a full 25-row save and restore of page 0 while another page is active. Keep the existing checks.

The prompt checks are written as literals for one layout. They read row 10, columns 3 to 19, look for the text "Save?( Yes   No )", test the button colours at columns 10 to 12 and 16 to 18, and expect the cursor in column 8. Those numbers are right for a five-character question starting in column 3, but they pin that single arrangement. If YESNO placed its buttons at fixed columns, these assertions would not notice.

The declaration of YESNO promises more than that: the question and the buttons are written at the cursor, and any non-zero answer on entry highlights Yes first. So the position and the question length are inputs of the routine, and the tests should vary them. The cases for EnterOnYes and EnterOnNo also start from 1 and 0 only. An answer of 2 on entry is plausible in real use, because 2 is what Esc returns and a caller may pass the same variable in again.

The save side has a different gap. According to the opening comment, these tests take a snapshot, paint over the page, restore it and compare bytes with the snapshot. A round trip like that cannot reveal the layout of the buffer. If SAVESCRN and RESTROWS both swapped the character and attribute bytes, the page would come back intact and the comparison would succeed. The documented format has the character in the low byte and the attribute in the high byte, and that needs a direct look at the words.

For the prompt, I want one function, ExpectPrompt, that derives every expected column from the row, the starting column and the question. Copying the literal assertions for each new position would mean working out about ten numbers by hand each time, and a slip there looks the same as a fault in the prompt. With the function, the existing key cases and the new positions share one description of the finished prompt.

The arithmetic has to reproduce the present numbers exactly, otherwise I would be weakening the key cases. For "Save?" in column 3, the bracket is at 3 + 5 = 8. Yes starts two columns later and covers 10 to 12, while No starts eight columns after the bracket and covers 16 to 18. The full text has 17 characters, so it ends in column 19. The text check, the colour 3 on the first character of the question, the visible cursor and the cursor row are all kept. The case name used to be streamed into some of those assertions; a SCOPED_TRACE now attaches it to every failure inside the function.

For the new positions I pick the top left corner, the middle of the screen with a longer question, and the bottom row towards the right side. Each one presses the right arrow, which is ExtendedKey(77), and then Enter, starting from Yes. The answer must be 0, with Yes in colour 3 and No in 112. These are the same results that the RightThenEnter case expects, so the only new variables are the place and the question.

As an example, "Quit?" at row 1, column 1 puts the bracket in column 6, Yes in columns 8 to 10 and No in columns 14 to 16, and the text ends in column 17. "Replace the old file?" has 21 characters, so from column 40 the bracket lands in column 61. A prompt with its buttons fixed at columns 10 and 16 satisfies the present literals but fails both of these places.

I deliberately keep every prompt clear of column 80. The rightmost one, "OK?" from column 62 on row 25, ends in column 76. What happens when a question runs over the edge of the screen is not stated in the declaration, so a test would be inventing a rule. For the same reason I add no case for pressing the right arrow when No is already lit: whether the bar stays or wraps round is undocumented.

For the saved words, FillPattern gives known contents. The first cell is the character 'a', code 97, with attribute 1, so its word must be 97 + 256 = 353. The second is 'b' with attribute 2, which gives 610. The new test compares each of the 2000 saved words with the two bytes of its cell. With the bytes swapped, the first word would be 97 * 256 + 1 = 24833, and the test fails at index 0 instead of letting the mistake cancel itself out.

The array may be longer than the save, since the requirement is at least 2000 words. I therefore make it 80 words longer, fill it with -1 and expect the extra words to keep that value. A save that takes its length from the array instead of from kScreenSaveCells would overwrite them, and a buffer of exactly 2000 words cannot show this. The pattern never produces -1, because its attributes run from 1 to 7, so an overwritten word cannot pass as an untouched one.

Both routines are documented as working on page 0, not on the active page, and the two differ only when another page is active. The same test makes page 1 active and fills it with the byte 0x21, so a save taken from the wrong page yields 8481 in the first word instead of 353. Afterwards it overwrites page 0 directly and restores rows 1 to 25. If RESTROWS wrote to the active page, page 0 would keep the overwritten bytes and the comparison with the snapshot would fail. I write the bytes through the grid instead of using test::Put, because Put prints at the cursor and probably follows the active page.

Nothing in the program itself has to change, since each expectation comes from the declared behaviour or from results the key cases already pin. The file needs the algorithm header for std::fill_n, and I include string as well because the new function takes one. The opening comment should also mention that one test reads the saved words with page 1 active, since its current description covers only the snapshot comparison.

@@ -2,12 +2,15 @@
  * Drives the yes/no prompt with queued keys and the screen save with painted rows, and judges both
  * by the characters, attributes and cursor they leave on page 0. Each prompt case gets a fresh
  * machine, with its keys queued before the call that reads them. The save tests snapshot a
- * patterned page, paint over it, restore and compare bytes with the snapshot.
+ * patterned page, paint over it, restore and compare bytes with the snapshot. One of them also
+ * reads the saved words themselves, with page 1 active.
  */
 #include "toolkit/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/devices.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using test::Attr;
+
+// Checks a finished prompt whose question starts at (row, col), 1-based: the text, the colours of
+// both buttons, and the cursor, which is visible and ends on the opening bracket.
+void ExpectPrompt(Pc& pc, int row, int col, const std::string& question, int yesAttr, int noAttr) {
+  const std::string text = question + "( Yes   No )";
+  EXPECT_EQ(test::Text(pc, row, col, col + static_cast<int>(text.size()) - 1), text);
+  EXPECT_EQ(Attr(pc, row, col), 3);
+  const int bracket = col + static_cast<int>(question.size());
+  // Each button is three columns wide; Yes starts 2 columns after the bracket and No 8.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Attr(pc, row, bracket + 2 + i), yesAttr) << "Yes + " << i;
+    EXPECT_EQ(Attr(pc, row, bracket + 8 + i), noAttr) << "No + " << i;
+  }
+  EXPECT_TRUE(pc.screen.cursorVisible());
+  EXPECT_EQ(CSRLIN(pc), row);
+  EXPECT_EQ(POS(pc), bracket);
+}
 
 TEST(YesNo, AnswersByKeys) {
   struct Case {
@@ -34,6 +54,7 @@
   const Case cases[] = {
       {"EnterOnYes", 1, {"\r"}, 1, 112, 3},
       {"EnterOnNo", 0, {"\r"}, 0, 3, 112},
+      {"TwoStartsOnYes", 2, {"\r"}, 1, 112, 3},
       {"RightThenEnter", 1, {right, "\r"}, 0, 3, 112},
       {"RightLeftEnter", 1, {right, left, "\r"}, 1, 112, 3},
       {"OtherLetterDoesNotMove", 1, {right, "x", ExtendedKey(72), "\r"}, 0, 3, 112},
@@ -49,15 +70,27 @@
     int answer = c.answerIn;
     YESNO(pc, "Save?", answer);
     EXPECT_EQ(answer, c.expected) << c.name;
-    EXPECT_EQ(test::Text(pc, 10, 3, 19), "Save?( Yes   No )") << c.name;
-    // Yes occupies columns 10-12, No 16-18.
-    for (int col = 10; col <= 12; ++col) EXPECT_EQ(Attr(pc, 10, col), c.yesAttr) << c.name;
-    for (int col = 16; col <= 18; ++col) EXPECT_EQ(Attr(pc, 10, col), c.noAttr) << c.name;
-    EXPECT_EQ(Attr(pc, 10, 3), 3);
-    EXPECT_TRUE(pc.screen.cursorVisible());
-    EXPECT_EQ(CSRLIN(pc), 10);
-    // Save? fills columns 3 to 7, so the cursor ends on the opening bracket in column 8.
-    EXPECT_EQ(POS(pc), 8);
+    SCOPED_TRACE(c.name);
+    ExpectPrompt(pc, 10, 3, "Save?", c.yesAttr, c.noAttr);
+  }
+}
+
+TEST(YesNo, StandsWhereTheCursorIs) {
+  struct Place {
+    int row, col;
+    const char* question;
+  };
+  // The top left corner, the middle with a longer question, and the bottom row towards the right.
+  const Place places[] = {{1, 1, "Quit?"}, {12, 40, "Replace the old file?"}, {25, 62, "OK?"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.question);
+    test::TestPc t;
+    LOCATE(t.pc, p.row, p.col);
+    t.device.keys({ExtendedKey(77), "\r"});
+    int answer = 1;
+    YESNO(t.pc, p.question, answer);
+    EXPECT_EQ(answer, 0);
+    ExpectPrompt(t.pc, p.row, p.col, p.question, 3, 112);
   }
 }
 
@@ -86,6 +119,28 @@
   }
 }
 
+TEST(SaveScreen, KeepsPage0WhileAnotherPageIsActive) {
+  test::TestPc t;
+  CellGrid& screen = t.pc.screen;
+  test::FillPattern(t.pc);
+  const std::string before = test::Page0(t.pc);
+  // Page 1 holds other cells, so using the active page in place of page 0 shows.
+  screen.setActivePage(1);
+  std::fill_n(screen.page(1), screen.pageSize(), std::uint8_t{0x21});
+  // The 80 words past the save are the caller's own and keep their -1.
+  std::vector<std::int16_t> save(kScreenSaveCells + 80, -1);
+  SAVESCRN(t.pc, save);
+  const std::uint8_t* cells = screen.page(0);
+  for (std::size_t i = 0; i < save.size(); ++i) {
+    // The character is the low byte of the word and the attribute the high byte.
+    const int want = i < kScreenSaveCells ? cells[2 * i] + 256 * cells[2 * i + 1] : -1;
+    EXPECT_EQ(save[i], want) << i;
+  }
+  std::fill_n(screen.page(0), screen.pageSize(), std::uint8_t{0x4F});
+  RESTROWS(t.pc, 1, 25, save);
+  EXPECT_EQ(test::Page0(t.pc), before);
+}
+
 TEST(SaveScreen, TallScreensKeepOnlyTheTop25Rows) {
   for (int rows : {43, 50}) {
     test::TestPc t;
